The shortcut file test checks a short list read through the system's profile functions, but not the limits that matter with a hand-edited file. Add cases showing that a long Japanese description is cut to its buffer, that a small buffer gets a cut key text, and that the list stops after one hundred sections. The missing-file case should also confirm that entries from an earlier read are gone. The temporary INI files should not stay behind when a check fails, nor clash between test programs running at once, and an incomplete write should be reported.

The existing test writes a small INI file, loads it with LoadShortcuts through Win32ProfileStore, deletes the file and loads again. That covers the ordinary path and the stop at the gap before shortcut_03. It says nothing about values longer than their buffers or about a file with more sections than the program accepts. Those are the places where the real profile functions and the program's own limits meet, so a test that only reads from memory cannot settle them.

The limits themselves are declared in the program's headers. A Shortcut holds its description in kShortcutTextChars units, which is 256 including the terminator, and kMaxShortcuts is 100, for sections shortcut_00 to shortcut_99. ReadString promises to cut a value to capacity - 1 characters and to terminate it, and it returns false only when the file does not exist or cannot be opened. The new expectations therefore follow from stated contracts and not from details of the implementation.

Before adding more files, I want the temporary file handling to be sound. Today the test calls DeleteFileW on an ordinary line after several checks. If the ASSERT_EQ on the count of 2 fails, the test function returns at once and qv-shortcut-test.ini stays in the temporary folder. Every further test written in that style would repeat the weakness.

The name is also fixed. WriteUtf16File opens the file with a share mode of 0 and CREATE_ALWAYS, so two test programs running at the same time can block each other's write, or one can delete the file while the other still needs it. Putting the result of GetCurrentProcessId into the name in TempPath separates them. Within one process each test passes its own name, so the tests do not collide there either.

For the clean-up I choose a small class, TempIniFile, whose constructor writes the file and whose destructor deletes it. A gtest fixture with a TearDown would also work, but it would turn the plain TEST cases into TEST_F and separate the file's text from the test that reads it. With the class, each test states its INI text where the file is declared. Copying is disabled, because a copy would delete the same path when it is destroyed.

The existing test still has to remove the file halfway through, since its second half is about a missing file. TempIniFile therefore has a Delete method that the test calls at that point. The destructor then calls DeleteFileW a second time on a path that is gone. That call simply fails, and its result is ignored, so no flag is needed to remember the state.

WriteUtf16File collects the byte count in written but never looks at it. A full disk would then appear later as a puzzling wrong count of shortcuts. Comparing written with the size of content in bytes reports the problem where it happens. The comparison comes after CloseHandle, so the handle is released in either case. If the file cannot be created at all, the existing ASSERT_NE records the failure and returns to the constructor, and the ASSERT_EQ on the load count in each test then stops it before it indexes an empty list.

The cutting test uses a description of 300 copies of あ. With the new lines, the loaded description must equal exactly 255 of them, written as kShortcutTextChars - 1. A Japanese character is a better choice than an ASCII letter here, because a limit counted in bytes instead of UTF-16 units would give a different length. The same file also serves a direct ReadString into a buffer of 4 units: the key text CTRL+C must come back as CTR, with a return value of true, because a cut value is not a file that failed to open. The present test reads directly only from the deleted file, so it never sees a cut value.

The list test writes 101 sections, numbered 0 to 100, each with the key text A and a description that ends in its number. LoadShortcuts must return kMaxShortcuts, and the last entry must be described as 説明99. Checking the last description as well as the count shows that the list ends at the right section. Section shortcut_100 has a valid key, so only the limit can keep it out, not a gap. Numbers below 10 need a leading zero to match the two-digit section names.

The missing-file half of the existing test has a smaller hole. It checks that LoadShortcuts returns 0, but the list still held two entries from the first load, and nothing checks that they are gone. A loader that returned 0 and left those two entries in place would pass the present lines. Adding a check that list.entries is empty pins down what the opening comment already claims, namely that a missing file gives an empty list.

The rest of the first test keeps its INI text and its expectations, with only the source of the path changing. The opening comment grows to mention the limits, since they become part of what these tests cover. No new include is needed, because std::to_wstring and std::u16string come from the string header and the Win32 calls from windows.h. The shipped-sample and installation tests read real files in place, so they have no use for the temporary file class.

@@ -1,5 +1,6 @@
 // shortcut.ini through the system's profile functions: a UTF-16LE file (as a Japanese editor
-// writes it) keeps its Japanese descriptions, and a missing file gives an empty list.
+// writes it) keeps its Japanese descriptions, a missing file gives an empty list, and long texts
+// and long lists are cut at the program's limits.
 #include "common/win32/profile_store_win32.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
+  // The process id keeps test programs that run at the same time apart.
+  return std::wstring(folder) + L"qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
 void WriteUtf16File(const std::wstring& path, const std::wstring& text) {
@@ -31,24 +33,43 @@
   WriteFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written,
             nullptr);
   CloseHandle(file);
+  EXPECT_EQ(written, content.size() * sizeof(wchar_t));
 }
 
+// A UTF-16LE INI file in the temporary folder, deleted when the test ends, even when one of the
+// test's checks fails.
+class TempIniFile {
+ public:
+  TempIniFile(const wchar_t* name, const std::wstring& text) : path_(TempPath(name)) {
+    WriteUtf16File(path_, text);
+  }
+  ~TempIniFile() { Delete(); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  void Delete() { DeleteFileW(path_.c_str()); }
+  std::u16string path() const { return Utf16(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(ShortcutFile, ReadThroughTheProfileFunctionsUpToTheFirstGap) {
-  const std::wstring path = TempPath(L"qv-shortcut-test.ini");
-  WriteUtf16File(path,
-                 L"[shortcut_00]\r\nkey=CTRL+C\r\ndescription=コピー\r\n"
-                 L"[shortcut_01]\r\nkey=ctrl+alt+delete\r\n"
-                 L"[shortcut_03]\r\nkey=WIN\r\ndescription=never read\r\n");
+  TempIniFile ini(L"shortcut-gap.ini",
+                  L"[shortcut_00]\r\nkey=CTRL+C\r\ndescription=コピー\r\n"
+                  L"[shortcut_01]\r\nkey=ctrl+alt+delete\r\n"
+                  L"[shortcut_03]\r\nkey=WIN\r\ndescription=never read\r\n");
   Win32ProfileStore profiles;
   ShortcutList list;
-  const std::u16string file(Utf16(path.c_str()));
+  const std::u16string file = ini.path();
   ASSERT_EQ(LoadShortcuts(profiles, file, list), 2);
   EXPECT_EQ(BoundedView(list.entries[0].description), u"コピー");
   EXPECT_EQ(BoundedView(list.entries[1].description), u"");
   EXPECT_EQ(list.entries[1].RecordFor(false).bytes[0], 7);
-  DeleteFileW(path.c_str());
+  ini.Delete();
 
   EXPECT_EQ(LoadShortcuts(profiles, file, list), 0);
+  EXPECT_TRUE(list.entries.empty());
   char16_t value[8] = {u'x'};
   EXPECT_FALSE(profiles.ReadString(file, u"shortcut_00", u"key", value, 8));
   EXPECT_EQ(value[0], 0);
@@ -59,6 +80,34 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.rfind(L'\\'));
+}
+
+TEST(ShortcutFile, LongTextsAreCutToTheirBuffers) {
+  const TempIniFile ini(L"shortcut-long.ini", L"[shortcut_00]\r\nkey=CTRL+C\r\ndescription=" +
+                                                  std::wstring(300, L'あ') + L"\r\n");
+  Win32ProfileStore profiles;
+  char16_t value[4] = {};
+  EXPECT_TRUE(profiles.ReadString(ini.path(), u"shortcut_00", u"key", value, 4));
+  EXPECT_EQ(BoundedView(value), u"CTR");
+
+  ShortcutList list;
+  ASSERT_EQ(LoadShortcuts(profiles, ini.path(), list), 1);
+  EXPECT_EQ(BoundedView(list.entries[0].description),
+            std::u16string(kShortcutTextChars - 1, u'あ'));
+}
+
+TEST(ShortcutFile, ListEndsAfterAHundredSections) {
+  std::wstring text;
+  for (int i = 0; i <= kMaxShortcuts; ++i) {  // one section more than the program reads
+    const std::wstring number = std::to_wstring(i);
+    text += (i < 10 ? L"[shortcut_0" : L"[shortcut_") + number +
+            L"]\r\nkey=A\r\ndescription=説明" + number + L"\r\n";
+  }
+  const TempIniFile ini(L"shortcut-full.ini", text);
+  Win32ProfileStore profiles;
+  ShortcutList list;
+  ASSERT_EQ(LoadShortcuts(profiles, ini.path(), list), kMaxShortcuts);
+  EXPECT_EQ(BoundedView(list.entries.back().description), u"説明99");
 }
 
 // Checks a shortcut list as the program reads it: a useful number of entries, each with a
